The failure screen works out why the approach failed twice: once to choose the messages it draws, and again, in separately written conditions, to decide whether the timer stops. A limit changed in one place and missed in the other would leave a message on a screen that flies on, or a stopped game with no explanation. The failure and arrival screens also repeat the same opening sequence. State each failure reason together with its message once, let the stop follow from it, and share the common sequence. Pictures, presentations, next states and timer behaviour must stay as they are.

ShowFailureScreen answers one question twice. After the lamp has blinked, it tests localizerNeedle against kNeedleFailHigh and kNeedleFailLow, then glideSlopeDeviation, then airspeed, and draws a message for each test that holds. After ShowSurface it asks again, this time as a single condition joining Overspeed, NeedleFails and DeviationFails, and calls KillTimer when any of them holds. The two sets of tests agree today, but nothing in the code makes them agree.

The needle shows how easily they could drift apart. The drawing half spells out the two comparisons against the limit constants, while the stopping half calls the predicate from game/Limits.h. Both mean below 5 or above 95. If the failure rule for the needle ever became more than those two comparisons, the timer would follow the new rule and the message would not. The player would then face a stopped game with an empty message panel.

The opposite slip is just as possible. Someone who adds a fourth reason with its own text could forget the final condition. The message would be drawn, gameState would go to kStateFlightStep, and the next tick would fly on over a screen that the comment says should stand. The rule I want is that the screen stands exactly when it has given a reason.

So I describe a reason as data: a test on the flight state and the pictures of its message. The table kFailureReasons has three rows, for the needle, the deviation and the airspeed. ShowFailureScreen walks the table, draws the pictures of each row that holds, and remembers that one did. That single flag then decides on KillTimer, so a new reason is one new row and cannot be half added.

A smaller fix would be to keep the if statements and set a flag in each of them. It would remove the second condition, but every new branch would still have to remember the flag. The file already walks a table of lamp rows in JudgeApproach, so a table of reasons is in keeping with how it works. The tests are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no allocation. They take a const FlightState&, which is the view's public base, so a reason can read the flight values but cannot draw or touch the timer.

The order of the rows matters and has to match the present order. The needle and the deviation share the course text, and the overspeed pictures are drawn over it when both kinds hold. Since kOverspeedLeft starts at the same place as kCourseText, column 85 and row 122, putting airspeed first would leave the course text on top. I keep airspeed last and move the comment that explains this to the table, where someone reordering rows will read it.

The two needle comparisons become one row. A needle cannot be above 95 and below 5 at once, so the present code draws the course text at most once for the needle, and so does the new row. When the needle and the deviation both fail, the course text is drawn twice today, and the table draws it twice as well. Removing that repeat would gain nothing visible and would need a special case, so I leave it.

Take an airspeed of 310, a needle of 50 and a deviation of 120. Today both needle tests are false, the deviation test draws kCourseText, and the overspeed branch draws its three pictures over it. The later condition is then true and KillTimer runs. With the table, the first row does not hold, the second draws kCourseText, the third draws the same three pictures in the same order, and the flag is set, so KillTimer runs after the surface is shown.

Now take an airspeed of 200, a needle of 50 and a deviation of 0, which a restart between the judgement and this screen could probably produce. Today no message is drawn and the condition is false, so the timer keeps running and gameState is kStateFlightStep. With the table no row holds, the flag stays false, and the outcome is the same. This case deserves care, because an unconditional KillTimer would look harmless and would strand the player.

One detail of timing does change: the reasons are tested once, before ShowSurface, instead of again after it. ShowSurface copies the picture to the window and has no business changing the flight values, so both moments should see the same state. I keep the order of the effects themselves: the surface is shown, gameState is set, and only then is the timer stopped.

The second repetition is the opening of the failure and arrival screens. Both draw the first panel row, a title, the second panel row, the blinking lamp and the second panel row again, and they differ only in the title. I move that sequence into DrawLampScreen, which takes the title. The warning screen needs only the first row and its title before it presents, so the smaller DrawHeadline serves it and is also the first step of DrawLampScreen. The message and the final ShowSurface stay with each screen, because the failure screen chooses its message from the table while the arrival screen has a single fixed text.

With the table in place, the Overspeed wrapper and the two using declarations have little left to do. The warning screen can call limits::AirspeedFails directly, which keeps its rule of going to kStateFailure above 300 and to kStateFlightStep otherwise. The comparison remains unsigned. I also put the result-screen heading where the result screens actually begin. At present it stands above TurbulenceStep, which belongs to the switch effects, so that part gets its own heading and kLampBlinks moves down to the code that blinks the lamp.

The three member functions keep their names and signatures, so the state machine, the flight step and the tests call them as before. A test should pin each reason separately: needle at 4 and at 96, deviation at 101 and airspeed at 301 each show their message and stop the timer, while needle at 5 or 95, deviation at 100 and airspeed at 300 do neither. One combined case with airspeed and deviation both failing should check that the overspeed pictures end on top. The arrival screen should be checked for the same number of presentations as before.

@@ -5,6 +5,8 @@
 // result screens are drawn over the last cockpit picture, whose lower part
 // stays in view. A stopped timer is the only end state: only a mouse handler
 // (the cockpit's restart switch) starts the tick again.
+#include <span>
+
 #include "game/Arith.h"
 #include "game/AveluneView.h"
 #include "game/Limits.h"
@@ -13,11 +15,7 @@
 
 namespace {
 
-// ---- Result screens ------------------------------------------------------------
-
-
-// Presentations of the blinking lamp after the first one.
-constexpr int kLampBlinks = 15;
+// ---- Switch effects ------------------------------------------------------------
 
 int32_t TurbulenceStep(CAveluneView& v) {
     const int32_t up = v.RandTenThousands();
@@ -44,13 +42,34 @@
     }
 }
 
-using limits::DeviationFails;
-using limits::NeedleFails;
-bool Overspeed(uint32_t airspeed) { return limits::AirspeedFails(airspeed); }
+// ---- Result screens ------------------------------------------------------------
 
-void DrawFirstPanelRow(CAveluneView& v) {
+// Presentations of the blinking lamp after the first one.
+constexpr int kLampBlinks = 15;
+
+// One reason for the failure screen to stand: the failure limit that is
+// passed, and the pictures of the message that says so.
+struct FailureReason {
+    bool (*holds)(const FlightState&);
+    std::span<const Placed> pictures;
+};
+
+constexpr Placed kCoursePictures[] = {kCourseText};
+constexpr Placed kOverspeedPictures[] = {kOverspeedText, kOverspeedLeft, kOverspeedRight};
+
+// In drawing order. Localizer and glide slope share the course message;
+// overspeed comes last, to be drawn over it when both hold.
+constexpr FailureReason kFailureReasons[] = {
+    {[](const FlightState& s) { return limits::NeedleFails(s.localizerNeedle); }, kCoursePictures},
+    {[](const FlightState& s) { return limits::DeviationFails(s.glideSlopeDeviation); }, kCoursePictures},
+    {[](const FlightState& s) { return limits::AirspeedFails(s.airspeed); }, kOverspeedPictures},
+};
+
+// The first message panel with a screen's headline on it.
+void DrawHeadline(CAveluneView& v, const Placed& title) {
     v.Draw(kPanelRow1);
     v.Draw(kPanelRow1End);
+    v.Draw(title);
 }
 
 void DrawSecondPanelRow(CAveluneView& v) {
@@ -67,6 +86,16 @@
         v.Draw(i % 2 == 0 ? kLampDark : kLampLit);
         v.Present();
     }
+}
+
+// What the failure and arrival screens have in common: the headline, the
+// blinking lamp, and the second panel drawn afresh for the message. The
+// caller draws the message and shows the surface.
+void DrawLampScreen(CAveluneView& v, const Placed& title) {
+    DrawHeadline(v, title);
+    DrawSecondPanelRow(v);
+    BlinkLamp(v);
+    DrawSecondPanelRow(v);
 }
 
 }  // namespace
@@ -88,45 +117,30 @@
 }
 
 void CAveluneView::ShowWarningScreen() {
-    DrawFirstPanelRow(*this);
-    Draw(kWarningTitle);
+    DrawHeadline(*this, kWarningTitle);
     Present();
     // Overspeed is only ever judged a failure here, after its warning.
-    gameState = Overspeed(airspeed) ? kStateFailure : kStateFlightStep;
+    gameState = limits::AirspeedFails(airspeed) ? kStateFailure : kStateFlightStep;
 }
 
 void CAveluneView::ShowFailureScreen() {
-    DrawFirstPanelRow(*this);
-    Draw(kFailureTitle);
-    DrawSecondPanelRow(*this);
-    BlinkLamp(*this);
-    DrawSecondPanelRow(*this);
-    // Localizer and glide slope share the course message; overspeed is
-    // drawn over it when both hold.
-    if (localizerNeedle > limits::kNeedleFailHigh) Draw(kCourseText);
-    if (localizerNeedle < limits::kNeedleFailLow) Draw(kCourseText);
-    if (DeviationFails(glideSlopeDeviation)) Draw(kCourseText);
-    if (Overspeed(airspeed)) {
-        Draw(kOverspeedText);
-        Draw(kOverspeedLeft);
-        Draw(kOverspeedRight);
+    DrawLampScreen(*this, kFailureTitle);
+    bool stands = false;
+    for (const FailureReason& reason : kFailureReasons) {
+        if (!reason.holds(*this)) continue;
+        for (const Placed& picture : reason.pictures) Draw(picture);
+        stands = true;
     }
     ShowSurface(kSurfaceWidth, kSurfaceHeight);
 
     gameState = kStateFlightStep;
-    // The screen stands while a failure limit holds; the restart switch then
+    // The screen stands when it has given a reason; the restart switch then
     // re-arms the tick, which flies on from the restart values.
-    if (Overspeed(airspeed) || NeedleFails(localizerNeedle) || DeviationFails(glideSlopeDeviation)) {
-        KillTimer();
-    }
+    if (stands) KillTimer();
 }
 
 void CAveluneView::ShowArrivalScreen() {
-    DrawFirstPanelRow(*this);
-    Draw(kArrivalTitle);
-    DrawSecondPanelRow(*this);
-    BlinkLamp(*this);
-    DrawSecondPanelRow(*this);
+    DrawLampScreen(*this, kArrivalTitle);
     Draw(kArrivalText);
     ShowSurface(kSurfaceWidth, kSurfaceHeight);
     // The flight step stops the timer once this returns.
